The save benchmarks measure only a save in which both strings change, the log as well as the document. An editor who corrects just the document leaves the 10,000-entry log as it was, and no benchmark shows what that save costs. Please add that case for the direct library save, the module's sequence and the bare SQLite peer, under the existing names followed by `DocumentOnly`. The existing three keep their names and what they save. The bare peer should also start with both strings already stored, as the library's clip does, so the comparisons begin from the same state.

The three benchmarks alternate between `SavedPair(0)` and `SavedPair(1)`, and the header comment gives the reason: no write should be skipped as identical. That is right for measuring a full save, but it means that the log changes on every iteration. The comment also implies that the library can skip an identical write, and nothing here measures a save in which that happens.

The missing case is an ordinary one. Someone corrects the document, leaves the log alone and saves. The module sets both reserved strings before `SaveClip`, whichever of them changed, so the library is handed the whole log again and has to discover that it is the same. How much time that takes compared with writing the log is what I want to see.

The input needs care. `SavedPair` returns the document first and the log second, and its variant digit changes one character in the document and one in every entry of the log. For the new case I keep the document from the requested variant and take the log from a fixed one. The fixed variant has to be the one that `NewClip` stores, which is variant 1 today as a bare literal. I name it `kStoredVariant`, so that the stored clip and the pinned log cannot drift apart.

Concrete values show why the choice matters. At present the clip starts with document 1 and log 1, and the first iteration saves document 0 and log 0, so both differ. In the new case the first iteration saves document 0 and log 1, and the second saves document 1 and log 1. The document differs each time and the log equals the stored one from the first save onwards. Had I pinned the log to variant 0, the first save would have written the log once, which would distort a run with few iterations.

I considered staging only the document in `SaveAttributes`, which accepts any list of attributes. That would measure something else: the library would never see the log, so the cost of recognising an unchanged string would vanish from the result. It would also stop matching the module's sequence, which passes both. So both library forms keep handing over two strings.

The bare peer is the opposite case. Its upsert has no comparison, so handing it the unchanged log would make it write the log in full, and the peer would no longer be the least that SQLite has to do for this change. For the document-only form I drop the last element of each pair, which is the log, and the transaction then holds a single upsert. The difference between the library and the peer then includes the work of finding the log unchanged, which is the part I want to expose.

That exposes a mismatch in the starting state. The bare table is empty when the timed loop begins, so its first iteration inserts rows, whereas the library's clip already has both attributes. In the document-only form the bare file would never contain the log at all. I therefore store variant 1 once before the loop, using the same statement and transaction as the timed saves. This also affects the existing `BareSqliteSave`: its first timed save becomes an update instead of an insert. The later iterations do the same work as now.

To avoid writing the transaction twice, I move it into a local lambda, `save`, that takes the attributes. The text and blob bindings use `SQLITE_STATIC`, so the attributes must outlive each `sqlite3_step`. For the initial store the argument is a temporary that lives until the call returns, which is long enough. Afterwards the statement still holds the old pointers, but both parameters are bound again before it is next stepped, so the stale ones are never read.

For selecting the case, benchmark arguments through `state.range(0)` were the obvious alternative. They would append an argument to the reported names, though, and anyone comparing results by name would lose the match with earlier results. Instead the three bodies take a `ChangedStrings` parameter, and small functions with the present names call them with `both`. Three more functions call them with `documentOnly`. `BENCHMARK` needs a function that takes only the state, and these wrappers satisfy it without any other registration mechanism.

The new registrations use the same real-time clock, millisecond unit and five repetitions as the existing ones, because the user waits for the disk in this case too. I put them after the existing three, so the present order of results stays. One visible consequence is that a filter that matches `LibrarySave` as a substring now selects the new library forms as well. It already selects `LibrarySaveAsModule` today, so a filter meant for one benchmark has to be anchored anyway.

Errors behave as they do now. A refused save or a failed step still calls `state.SkipWithError`, and a failing `BEGIN IMMEDIATE` or `COMMIT` still aborts in `Exec`. If the initial store fails at the step, the error is set before the loop starts, and the benchmark library then runs no iterations, which is the right result for a table in the wrong state. Preparing the versions and the initial store both happen ahead of the loop, so neither is timed.

The header comment needs to change with the code. Its sentence about no write being skipped is true only when both strings change, and the description of the peer as two upserts holds only for the plain form. I restate the first and add a short paragraph explaining that the document-only peer leaves out the upsert of the log. The list of the three benchmarks below it then still reads correctly for the plain forms.

There is no assertion to add here, but a check by hand should confirm a few things. All six names should be listed and finish without an error. After a document-only library run, the clip's history should probably name only the document key as changed for each save; that depends on how the library records changed keys and still has to be checked. I make no prediction about the timings: if the document-only library save comes out close to the full one, that is itself the finding this benchmark is meant to reveal.

@@ -1,7 +1,12 @@
 // A save of a clip whose log has 10,000 entries, through the media library, and its bare peer:
 // one SQLite transaction on a file of its own that writes the same two strings into a plain
-// table. Both alternate between two versions of the strings, so that no write is skipped as
-// identical, and both run with the library's journal settings (WAL, synchronous FULL).
+// table. Both start with the strings already stored and alternate between two versions of them,
+// and both run with the library's journal settings (WAL, synchronous FULL). In the plain forms
+// both strings change with every save, so that no write is skipped as identical.
+//
+// Each also runs as ...DocumentOnly, the save after an edit of the document alone: the library is
+// still handed both strings and has to find the log unchanged, while the bare peer leaves out
+// the upsert of the log.
 //
 //   LibrarySave          MediaLibrary::SaveAttributes with the lock held: the lock check,
 //                        the revision, the history of the replaced values, the commit
@@ -42,20 +47,34 @@
     }
 };
 
+// Which of the two strings differ from one save to the next.
+enum class ChangedStrings { both, documentOnly };
+
+// The variant of the strings that is stored before the first timed save.
+constexpr int kStoredVariant = 1;
+
+// The document and the log as a save hands them over. When only the document changes, the log
+// is the stored one in every version, so that even the first save finds it unchanged.
+std::vector<ClipAttribute> SavedVersion(int variant, ChangedStrings changed) {
+    std::vector<ClipAttribute> pair = SavedPair(variant);
+    if (changed == ChangedStrings::documentOnly) pair[1] = SavedPair(kStoredVariant)[1];
+    return pair;
+}
+
 std::string NewClip(MediaLibrary& library) {
     ClipRecord clip;
     clip.info.name = "长日志";
     clip.info.videoStandard = kStandardPal25;
     clip.info.lengthFrames = 250 * 60 * 60;
-    clip.attributes = SavedPair(1);
+    clip.attributes = SavedPair(kStoredVariant);
     return library.AddClip(clip).guid;
 }
 
-void LibrarySave(benchmark::State& state) {
+void SaveThroughLibrary(benchmark::State& state, ChangedStrings changed) {
     Folder folder;
     MediaLibrary library(folder.path / "lib.db");
     const std::string clip = NewClip(library);
-    const std::vector<ClipAttribute> pairs[2] = {SavedPair(0), SavedPair(1)};
+    const std::vector<ClipAttribute> pairs[2] = {SavedVersion(0, changed), SavedVersion(1, changed)};
     if (!library.AcquireLock(clip)) state.SkipWithError("no lock");
     int turn = 0;
     for (auto _ : state) {
@@ -64,7 +83,7 @@
     }
 }
 
-void LibrarySaveAsModule(benchmark::State& state) {
+void SaveThroughClipService(benchmark::State& state, ChangedStrings changed) {
     using namespace NLE_KXIMPORTCLASS;
     Folder folder;
     MediaLibrary library(folder.path / "lib.db");
@@ -74,7 +93,7 @@
     const GUID guid = *MediaLibraryClipStore::GuidFromText(clip);
     CKXNleClip* pClip = nullptr;
     if (g_KXNleEInterface.GetClip(guid, &pClip, 1, 0, 0, 0) != S_OK) state.SkipWithError("no clip");
-    const std::vector<ClipAttribute> pairs[2] = {SavedPair(0), SavedPair(1)};
+    const std::vector<ClipAttribute> pairs[2] = {SavedVersion(0, changed), SavedVersion(1, changed)};
     const CString keys[2] = {CString::FromUtf8(kBasicInfoAttributeKey), CString::FromUtf8(kLogAttributeKey)};
     const CString values[2][2] = {{CString(pairs[0][0].value), CString(pairs[0][1].value)},
                                   {CString(pairs[1][0].value), CString(pairs[1][1].value)}};
@@ -97,7 +116,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void BareSqliteSave(benchmark::State& state) {
+void SaveThroughSqlite(benchmark::State& state, ChangedStrings changed) {
     Folder folder;
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder.path / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -109,21 +128,43 @@
                        "INSERT INTO attribute (clip, key, value) VALUES ('clip', ?1, ?2)"
                        " ON CONFLICT (clip, key) DO UPDATE SET value = excluded.value",
                        -1, &write, nullptr);
-    const std::vector<ClipAttribute> pairs[2] = {SavedPair(0), SavedPair(1)};
-    int turn = 0;
-    for (auto _ : state) {
+    const auto save = [&](const std::vector<ClipAttribute>& attributes) {
         Exec(db, "BEGIN IMMEDIATE");
-        for (const auto& attribute : pairs[turn % 2]) {
+        for (const auto& attribute : attributes) {
             sqlite3_bind_text(write, 1, attribute.key.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_blob64(write, 2, attribute.value.data(), attribute.value.size() * 2, SQLITE_STATIC);
             if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError("write failed");
             sqlite3_reset(write);
         }
         Exec(db, "COMMIT");
-        ++turn;
+    };
+    // Both strings are there before the first timed save, as in the library's clip.
+    save(SavedPair(kStoredVariant));
+    std::vector<ClipAttribute> pairs[2] = {SavedPair(0), SavedPair(1)};
+    if (changed == ChangedStrings::documentOnly) {
+        // The upsert compares nothing, so it is given the document alone, without the log.
+        for (auto& pair : pairs) pair.pop_back();
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        save(pairs[turn++ % 2]);
     }
     sqlite3_finalize(write);
     sqlite3_close(db);
+}
+
+void LibrarySave(benchmark::State& state) { SaveThroughLibrary(state, ChangedStrings::both); }
+void LibrarySaveAsModule(benchmark::State& state) { SaveThroughClipService(state, ChangedStrings::both); }
+void BareSqliteSave(benchmark::State& state) { SaveThroughSqlite(state, ChangedStrings::both); }
+
+void LibrarySaveDocumentOnly(benchmark::State& state) {
+    SaveThroughLibrary(state, ChangedStrings::documentOnly);
+}
+void LibrarySaveAsModuleDocumentOnly(benchmark::State& state) {
+    SaveThroughClipService(state, ChangedStrings::documentOnly);
+}
+void BareSqliteSaveDocumentOnly(benchmark::State& state) {
+    SaveThroughSqlite(state, ChangedStrings::documentOnly);
 }
 
 }  // namespace
@@ -132,3 +173,6 @@
 BENCHMARK(LibrarySave)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LibrarySaveAsModule)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BareSqliteSave)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LibrarySaveDocumentOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LibrarySaveAsModuleDocumentOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BareSqliteSaveDocumentOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
